Two failures in the load monitor tests are hard to read. A run in which the encoder is never judged behind is reported as an ordinary picture count of 1001, and a verdict that comes mid-window does not say which window it hit. Both messages should state plainly what happened, so that a regression can be diagnosed from the test output.

The loop that counts pictures until the verdict has two exits, and the check after it cannot tell them apart. It stops when Observe returns true or when pictures reaches 1000, and then pictures + 1 is compared with picturesUntilBehind. If Observe never returns true, the failure shows 1001 against the expected number. That looks like a very late verdict, although none came and 1001 pictures were never fed. The other weak message is in the window loop: a premature verdict prints i and perWindow - 1 with a fixed sentence, but not the window index w, nor the encode time and drop total that led to it.

I want the counting loop to remember whether a verdict came. A behind flag holds the last result of Observe, and pictures counts the calls actually made, so the + 1 goes away. Without a verdict, the test records a failure that says so and moves on to the next case, because comparing counts then adds nothing. Merely raising the limit of 1000 would leave the same ambiguity at a larger number. I use continue and not a fatal assertion so that the remaining cases still run. The message also gives LastMeanEncodeNs and FrameIntervalNs, since a share of the interval is probably what a missing verdict hinges on. The scoped trace already names the frame rate and encode time.

For the case of 60 fps and 40 ms, a verdict on the 26th call leaves pictures at 25 today and compares 26. With the new loop pictures is itself 26, so the comparison is the same. If no verdict comes, today's output shows 1001 against 26, while the new output says the encoder was not judged behind in 1000 pictures. A verdict exactly on the 1000th call still counts as 1000 in both forms.

In the window loop the condition i == perWindow - 1 stays, and so does the recording of w in behind. With 30 pictures per window, a verdict at i = 12 in window 1 would now read as picture 13 of 30 in window 1. No expected value changes, so a monitor that passes these checks today still passes them.

@@ -42,7 +42,10 @@
     for (int i = 0; i < perWindow; ++i) {
       if (i == 0) dropped += windows[w].drops;
       if (monitor.Observe(windows[w].encodeUs * 1000, dropped)) {
-        EXPECT_EQ(i, perWindow - 1) << "judged before the window was complete";
+        EXPECT_EQ(i, perWindow - 1)
+            << "window " << w << " was judged before it was complete, at picture " << i + 1
+            << " of " << perWindow << " (" << windows[w].encodeUs << " us each, drop total "
+            << dropped << ")";
         behind.push_back(static_cast<int>(w));
       }
     }
@@ -95,8 +98,19 @@
     EncoderLoadMonitor monitor;
     monitor.Start(c.fps, 0);
     int pictures = 0;
-    while (pictures < 1000 && !monitor.Observe(c.encodeMs * 1'000'000, 0)) ++pictures;
-    EXPECT_EQ(pictures + 1, c.picturesUntilBehind);
+    bool behind = false;
+    while (!behind && pictures < 1000) {
+      behind = monitor.Observe(c.encodeMs * 1'000'000, 0);
+      ++pictures;
+    }
+    if (!behind) {
+      ADD_FAILURE() << "never judged behind in " << pictures << " pictures, expected after "
+                    << c.picturesUntilBehind << "; last window's mean "
+                    << monitor.LastMeanEncodeNs() << " ns, frame interval "
+                    << monitor.FrameIntervalNs() << " ns";
+      continue;
+    }
+    EXPECT_EQ(pictures, c.picturesUntilBehind);
   }
 }
 
